The four quadlet accessors for command-base offsets and absolute addresses, reading and writing, each spell out the same sequence by hand: take a busy count, refuse with kDCAMBusyErr, pick USB or FireWire, and work out the address. The two readers also keep the rule for clearing the caller's value after a failure in separate USB and FireWire branches, and the two branches do not agree about -1. Please restructure this so that the sequence is stated once for reads and once for writes, and each addressing form once. Statuses, stored values, bus addresses and the process-wide busy behaviour must stay exactly as they are.

The four accessors, myGetRegisterQuadlet, myGetAddressQuadlet, mySetRegisterQuadlet and mySetAddressQuadlet, differ in only two respects. One is direction, read or write. The other is how the caller names the quadlet, as an offset from the command base or as a full bus address. Today each body repeats everything else: it constructs a BusyCount on its own global, returns kDCAMBusyErr when the count is not owned, tests IsUSB, and then calls a USB or a FireWire routine with an address it assembles inline.

The repetition matters most in the readers, because the rule for the caller's value is split. USBRead stores 0 on failure unless the status is -1. The FireWire branches of the two readers store 0 on any non-zero status, and that line appears twice. Somebody who changes what a failed read leaves behind has to find three places and notice that one of them has an exception.

The addressing knowledge is scattered in the same way. The fact that a register lives at high half 0xFFFF and low word mCommandBase + offset stands in both myGetRegisterQuadlet and mySetRegisterQuadlet, but only the reader explains it. The remark that USB receives just the low word stands in myGetAddressQuadlet, although mySetAddressQuadlet does the same.

I want one value that answers the question of where the quadlet is, and two routines that answer how a read and a write proceed. QuadletTarget is that value. It holds hi and lo for FireWire, usbOffset for the control request, and a pointer to the busy counts that the access has to take. RegisterTarget and AddressTarget build it, so each addressing form is described in one function together with its comment.

Putting the counts into the target is what removes the last difference between the accessors. The four globals become two AccessCounts objects, gOffsetCounts and gAbsoluteCounts, each with a read and a write member. ReadTarget takes counts->read and WriteTarget takes counts->write. That still makes four independent counts, so an offset read and an absolute read can overlap, as can a read and a write of the same form.

It is tempting to move the counts into the camera while I am here, since two cameras currently refuse each other. I leave that alone. The library's public header documents that a second access of the same kind anywhere in the process answers -9074 at once, and clients may rely on that. This work is about stating the present rules once, so the counts stay global.

Another option is to pass an isAbsolute flag and a direction flag to a single function. That saves a few more lines, but the body then branches on both flags as well as on the bus, and the value pointer means nothing for writes. Two routines with a plain target argument read better, and a write has no value to clear anyway.

The delicate point is the meaning of -1. On USB it can mean a short transfer that has already stored what arrived, so the value must be kept. On FireWire the present readers give -1 no special treatment and store 0. ReadTarget therefore computes keepsValue as usb && err == -1, rather than testing the status alone. Dropping the usb part would quietly change the FireWire side.

A concrete FireWire case is myGetRegisterQuadlet with offset 0x80C on a command base of 0xF0F00000. The present lines call FireWireRead with 0xFFFF and 0xF0F0080C. Under the new lines RegisterTarget yields hi 0xFFFF, lo 0xF0F0080C and usbOffset 0x80C, and FireWireRead builds the same FWAddress from the first two. If that read fails, the caller's value becomes 0 and the status comes back unchanged, in both forms.

Take the same call on a USB camera whose value holds 0x12345678 beforehand. If the control read returns -1, USBRead skips the clearing today, so whatever the control read left in the value survives, and keepsValue gives that result in the new code. If it returns a timeout status instead, both forms store 0. An overrun reaches both as noErr, so nothing is cleared.

The order of the checks needs care. The null guards stay in the public accessors, ahead of anything else, because RegisterTarget dereferences camera to read mCommandBase. That read now happens before the busy count is taken, and it also happens for USB cameras, where the result is simply not used. It is a plain field read with no bus traffic, and the base is probably fixed once the camera is open, so I see no risk in it.

A refused read must still leave the caller's value alone. Today the kDCAMBusyErr return comes before any store, and ReadTarget keeps that order. The clearing itself still happens while the BusyCount is alive, since the object is destroyed only when ReadTarget returns. FireWireRead and FireWireWrite take the target instead of two loose integers, which also removes the chance of passing hi and lo in the wrong order. Their check for a missing device is unchanged.

No caller has to change. The format code passes 0xFFFF with a block address to the absolute pair, the feature code passes offsets to the register pair, and the signatures of all four accessors stay as they are. AddressTarget keeps the UInt16 conversion of addressHi, so a high word with bits above the low 16 is cut exactly as before.

A test should pin the parts that are easy to get wrong when the rule lives in one place. For USB it should check that a short transfer keeps the stored value and that another failure gives 0. For FireWire it should check that a failed read gives 0, including a status of -1 if the back end can be made to return one. It should also hold one access open and check that a second of the same kind gets kDCAMBusyErr with its value untouched, while one of another kind goes through.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// One busy count per kind of access, shared by every open camera. Taking one
-// is a compare-and-swap from 0 to 1, so of two racing callers exactly one wins.
-SInt32 gOffsetReadBusy = 0;
-SInt32 gAbsoluteReadBusy = 0;
-SInt32 gOffsetWriteBusy = 0;
-// Reads and writes have separate counts, so one read and one write can run together.
-SInt32 gAbsoluteWriteBusy = 0;
+// The busy counts of one addressing form, shared by every open camera. Reads and
+// writes have separate counts, so one read and one write can run together.
+// Taking a count is a compare-and-swap from 0 to 1, so of two racing callers
+// exactly one wins.
+struct AccessCounts {
+  SInt32 read;
+  SInt32 write;
+};
+AccessCounts gOffsetCounts = {0, 0};
+AccessCounts gAbsoluteCounts = {0, 0};
 
 // A caller that loses the compare-and-swap gets kDCAMBusyErr at once instead of waiting, even when
 // the other access is on a different camera. Only the winner releases the count, in its
@@ -32,29 +35,62 @@
 // The vendor word alone picks the bus for every access below.
 bool IsUSB(const MyDCAMCameraStruct* camera) { return camera->mVendor == kDCAMUSBVendor; }
 
-OSStatus FireWireRead(MyDCAMCameraStruct* camera, UInt16 hi, UInt32 lo, UInt32* value) {
+// Where one quadlet is on either bus, and the busy counts an access to it takes.
+struct QuadletTarget {
+  UInt16 hi;         // FireWire: the high 16 bits of the address
+  UInt32 lo;         // FireWire: the low 32 bits
+  UInt32 usbOffset;  // USB: the offset given to the control request
+  AccessCounts* counts;
+};
+
+// Register offsets are relative to the command base, and the high 16 bits are always 0xFFFF. An
+// offset of 0x80C on a base of 0xF0F00000 is 0xFFFF:F0F0080C. USB takes the offset itself.
+QuadletTarget RegisterTarget(const MyDCAMCameraStruct* camera, UInt32 offset) {
+  return {0xFFFF, camera->mCommandBase + offset, offset, &gOffsetCounts};
+}
+
+// On USB only the low word is sent, and its high half is dropped as well.
+QuadletTarget AddressTarget(UInt32 addressHi, UInt32 addressLo) {
+  return {UInt16(addressHi), addressLo, addressLo, &gAbsoluteCounts};
+}
+
+OSStatus FireWireRead(MyDCAMCameraStruct* camera, const QuadletTarget& target, UInt32* value) {
   IOFireWireLibDeviceRef dev = camera->mFWDevice;
   if (!dev) return kIOReturnNoDevice;
-  FWAddress address = {0, hi, lo};
+  FWAddress address = {0, target.hi, target.lo};
   // The node ID is 0, the device's own service handle is passed, failOnReset is false and the
   // generation is 0.
   return (*dev)->ReadQuadlet(dev, (*dev)->GetDevice(dev), &address, value, false, 0);
 }
 
-OSStatus FireWireWrite(MyDCAMCameraStruct* camera, UInt16 hi, UInt32 lo, UInt32 value) {
+OSStatus FireWireWrite(MyDCAMCameraStruct* camera, const QuadletTarget& target, UInt32 value) {
   IOFireWireLibDeviceRef dev = camera->mFWDevice;
   if (!dev) return kIOReturnNoDevice;
-  FWAddress address = {0, hi, lo};
+  FWAddress address = {0, target.hi, target.lo};
   return (*dev)->WriteQuadlet(dev, (*dev)->GetDevice(dev), &address, value, false, 0);
 }
 
-// USB readers: overrun counts as success and leaves the value alone; a short
-// transfer (-1) has stored what came; any other failure stores 0.
-OSStatus USBRead(MyDCAMCameraStruct* camera, UInt32 offset, UInt32* value) {
-  OSStatus err = myUSBReadControlPipeQuadlet(camera, offset, value);
-  // -1 is excluded because a short transfer has already stored what arrived.
-  if (err != noErr && err != -1) *value = 0;
+// Every guarded read. A refused read leaves the value alone and a failed one
+// stores 0, except for -1 on USB: a short transfer has already stored what
+// arrived. A USB overrun counts as success and leaves the value alone.
+OSStatus ReadTarget(MyDCAMCameraStruct* camera, const QuadletTarget& target, UInt32* value) {
+  BusyCount busy(&target.counts->read);
+  if (!busy.Owned()) return kDCAMBusyErr;
+  const bool usb = IsUSB(camera);
+  OSStatus err = usb ? myUSBReadControlPipeQuadlet(camera, target.usbOffset, value)
+                     : FireWireRead(camera, target, value);
+  // On FireWire -1 has no special meaning and clears the value like any failure.
+  const bool keepsValue = usb && err == -1;
+  if (err != noErr && !keepsValue) *value = 0;
   return err;
+}
+
+// Every guarded write. The status of the bus passes through unchanged.
+OSStatus WriteTarget(MyDCAMCameraStruct* camera, const QuadletTarget& target, UInt32 value) {
+  BusyCount busy(&target.counts->write);
+  if (!busy.Owned()) return kDCAMBusyErr;
+  if (IsUSB(camera)) return myUSBWriteControlPipeQuadlet(camera, target.usbOffset, value);
+  return FireWireWrite(camera, target, value);
 }
 
 }  // namespace
@@ -90,41 +126,22 @@
 
 OSStatus myGetRegisterQuadlet(MyDCAMCameraStruct* camera, UInt32 offset, UInt32* value) {
   if (!camera || !value) return kIOReturnNoDevice;
-  BusyCount busy(&gOffsetReadBusy);
-  if (!busy.Owned()) return kDCAMBusyErr;
-  if (IsUSB(camera)) return USBRead(camera, offset, value);
-  // Register offsets are relative to the command base, and the high 16 bits are always 0xFFFF. An
-  // offset of 0x80C on a base of 0xF0F00000 reads 0xFFFF:F0F0080C.
-  OSStatus err = FireWireRead(camera, 0xFFFF, camera->mCommandBase + offset, value);
-  if (err != noErr) *value = 0;
-  return err;
+  return ReadTarget(camera, RegisterTarget(camera, offset), value);
 }
 
 OSStatus myGetAddressQuadlet(MyDCAMCameraStruct* camera, UInt32 addressHi, UInt32 addressLo, UInt32* value) {
   if (!camera || !value) return kIOReturnNoDevice;
-  BusyCount busy(&gAbsoluteReadBusy);
-  if (!busy.Owned()) return kDCAMBusyErr;
-  // On USB only the low word is sent, and its high half is dropped as well.
-  if (IsUSB(camera)) return USBRead(camera, addressLo, value);
-  OSStatus err = FireWireRead(camera, UInt16(addressHi), addressLo, value);
-  if (err != noErr) *value = 0;
-  return err;
+  return ReadTarget(camera, AddressTarget(addressHi, addressLo), value);
 }
 
 OSStatus mySetRegisterQuadlet(MyDCAMCameraStruct* camera, UInt32 offset, UInt32 value) {
   if (!camera) return kIOReturnNoDevice;
-  BusyCount busy(&gOffsetWriteBusy);
-  if (!busy.Owned()) return kDCAMBusyErr;
-  if (IsUSB(camera)) return myUSBWriteControlPipeQuadlet(camera, offset, value);
-  return FireWireWrite(camera, 0xFFFF, camera->mCommandBase + offset, value);
+  return WriteTarget(camera, RegisterTarget(camera, offset), value);
 }
 
 OSStatus mySetAddressQuadlet(MyDCAMCameraStruct* camera, UInt32 addressHi, UInt32 addressLo, UInt32 value) {
   if (!camera) return kIOReturnNoDevice;
-  BusyCount busy(&gAbsoluteWriteBusy);
-  if (!busy.Owned()) return kDCAMBusyErr;
-  if (IsUSB(camera)) return myUSBWriteControlPipeQuadlet(camera, addressLo, value);
-  return FireWireWrite(camera, UInt16(addressHi), addressLo, value);
+  return WriteTarget(camera, AddressTarget(addressHi, addressLo), value);
 }
 
 OSStatus ORX_DCAM_ReadQuadlet(MyDCAMCameraStruct* camera, UInt32 addressHi, UInt32 addressLo, SInt32 absolute,
